TavikVoiceblkToSbc gives the wrong answer for voice blocks that have speech groups but no frames. If every slot of those groups is empty and any silence groups have a count of 0, the size query succeeds and reports 72 words per speech group, although unpacking yields nothing. The interface promises TAVIK_E_VB_EMPTY for input without frames, and callers rely on it to recognise an empty recording. Such input should get that code from the query. A conversion with any non-zero capacity should succeed with 0 words, even if the output pointer is null. Sizes reported for input that holds frames must not change.

The first pass over the voice blocks uses Counter, and its only result is the number frames. Speech adds kFramesPerGroup for every speech group, whatever its slots contain, and passes ForEachSlot a callback that does nothing. Silence adds the group's count. The export multiplies frames by kFrameWords to get need, and the query returns TAVIK_E_VB_EMPTY only when need is 0. A speech group of four empty slots therefore makes need 72, and the query returns TAVIK_OK for input that has no frame in it.

This contradicts the interface. The header documents the size as an upper bound of four frames for every speech group, and it also says that input without frames gives TAVIK_E_VB_EMPTY for the query. The two statements are compatible, because an upper bound makes sense when there is something to bound. The cause is that Counter keeps only the bound, so the export cannot tell a group with one frame from a group with none.

Take a packed block of 12 bytes: the header 0C 00 00 00 00 00, then a speech group 00 06 01 01 01 01. Its four slots are all empty. Today the query stores 4 * 18 = 72 and returns TAVIK_OK. A conversion with a capacity of 72 then succeeds and reports 0 words, while a capacity of 10 gives TAVIK_E_BUFFER_TOO_SMALL although there is nothing to store. With the new code the query returns TAVIK_E_VB_EMPTY, and both capacities give TAVIK_OK with 0 words.

As a second example, take a speech group with one frame slot and three empty ones. The query reports 72 words today and must keep doing so, even though the conversion produces only 18. I could make the query exact by counting frame slots, and the callback in Speech would make that easy. But the four-frame bound is documented, and existing callers and buffer checks may depend on it. So I leave frames as it is and add a separate flag, holdsFrame, which records only whether any frame was found.

The flag is set in two places. The callback in Speech sets it, because ForEachSlot calls that callback once for each frame slot, and Silence sets it when its count is above 0. A silence group with a count of 0 stands for no frames, so it must not set the flag. If it did, a block with one such group and one speech group of empty slots would still be reported as 72 words. Words() then returns the old product when the flag is set, and 0 otherwise.

I prefer to make need itself 0 instead of testing the flag only in the query branch. If only the query changed, it would say the input is empty while a conversion with a capacity of 10 still failed as too small. With need at 0, the existing branches handle everything: the query returns TAVIK_E_VB_EMPTY, and a conversion sets the count to 0 and returns before it needs an output buffer. A null sbc is therefore accepted for such input. The range check also sees 0, so a huge input made only of empty slots no longer gives TAVIK_E_SYSTEM_CALL.

Validation does not change. Walk still goes through the whole input, its result is still checked before need is computed, and the callback returns nothing that could alter the verdict on a slot. The SBC pipeline asks for the size first and returns any code other than TAVIK_OK, so it will now pass TAVIK_E_VB_EMPTY on for this input. The voice-block tool unpacks in pieces, and I still have to check that it accepts this code for a single piece; it probably does, since a block without groups already produces it.

Tests should pin down the 12-byte block for the query, for capacities of 10 and 72, and for a null output with a non-zero capacity. The same block with an added silence group of count 0 should behave identically, while a count of 1 should make the query report 5 * 18 = 90 words. A group with a single frame must still report 72 words and unpack to 18. That last case guards against the bound being tightened by accident.

@@ -11,7 +11,9 @@
 // or 1, or one that runs past its group. Each block moves the walk on by at
 // least 6 bytes and each group by at least 4. Groups are stepped over by
 // their own length, so speech groups with empty slots inside a stream (as in
-// blocks joined from several packing calls) unpack correctly.
+// blocks joined from several packing calls) unpack correctly. Input whose
+// speech groups have only empty slots, and whose silence groups stand for no
+// frames, holds no frames: it is answered like blocks without any group.
 #include <cstdint>
 #include <cstring>
 
@@ -144,17 +146,26 @@
     return TAVIK_OK;
 }
 
-// First pass: validates every slot and counts frames as the size query
-// reports them (four for every speech group, N for a silence group).
+// First pass: validates every slot, counts frames as the size query reports
+// them (four for every speech group, N for a silence group) and notes whether
+// there is any frame at all. For speech the count is an upper bound only: a
+// group of four empty slots adds four to it and yields nothing.
 struct Counter {
     std::uint64_t frames = 0;
+    bool holdsFrame = false;  // a frame slot, or a silence group with N > 0
     TavikResult Silence(std::uint32_t count) noexcept {
         frames += count;
+        if (count > 0) holdsFrame = true;
         return TAVIK_OK;
     }
     TavikResult Speech(const std::uint8_t* body, std::uint32_t bodyBytes) noexcept {
         frames += kFramesPerGroup;
-        return ForEachSlot(body, bodyBytes, [](std::uint32_t) {});
+        return ForEachSlot(body, bodyBytes, [&](std::uint32_t) { holdsFrame = true; });
+    }
+    // The words that the size query reports; 0 for input without frames,
+    // however many speech groups it has.
+    [[nodiscard]] std::uint64_t Words() const noexcept {
+        return holdsFrame ? frames * kFrameWords : 0;
     }
 };
 
@@ -202,7 +213,7 @@
         if (const TavikResult r = Walk(vb, vbBytes, padded, counter); r != TAVIK_OK) return r;
         // The total of silence counts can reach far beyond what any buffer
         // holds: a need that no 32-bit word count can hold is out of range.
-        const std::uint64_t need = counter.frames * kFrameWords;
+        const std::uint64_t need = counter.Words();
         if (need > 0xFFFFFFFFu) return TAVIK_E_SYSTEM_CALL;
         if (*sbcWords == 0) {
             if (need == 0) return TAVIK_E_VB_EMPTY;
@@ -210,6 +221,8 @@
             return TAVIK_OK;
         }
         if (*sbcWords < need) return TAVIK_E_BUFFER_TOO_SMALL;
+        // Without frames there is nothing to write: any capacity will do, and
+        // `sbc` may be null.
         if (need == 0) {
             *sbcWords = 0;
             return TAVIK_OK;
